The marks of check boxes and radio buttons ignore part of the user's colour scheme. The inside of a mark is filled with the system's window colour, but the cross of a checked box and the ring and dot of a radio button are always black. In a scheme with a dark window colour, a checked button therefore looks the same as an unchecked one. The cross and the dot should use the system's window text colour, and the ring should use the window frame colour, as the frame of a check box already does. Schemes where both colours are black should look as they do today.

A mark is drawn today from two sources of colour. DrawCheckMark fills the square with COLOR_WINDOW and frames it with COLOR_WINDOWFRAME, so both follow the scheme. The cross then goes on with the stock BLACK_PEN. DrawRadioMark fills its circle with a brush of COLOR_WINDOW, but draws the ring with BLACK_PEN and the dot with BLACK_PEN and BLACK_BRUSH. The background follows the user's colours, while the part that carries the information does not.

This works only as long as the window colour is light. Take a scheme with COLOR_WINDOW at RGB(0, 0, 0), COLOR_WINDOWTEXT at RGB(255, 255, 255) and COLOR_WINDOWFRAME at RGB(128, 128, 128). A check box whose inside runs from 1 to 12 gets a cross from (1, 1) to (11, 11) and from (11, 1) to (1, 11), in black pixels on a black square. It cannot be told from an unchecked box. With the window text colour, the same pixels come out white and the cross shows.

The radio button fails in the same way. In a 13 pixel mark from (0, 0), the dot covers the 5 pixels from 4 to 8 each way, so the pixel at (6, 6) is black on black today and becomes white. The ring is black now, although a check box in the same dialog has a grey frame under this scheme. After the change the ring is grey too, and the two kinds of button match.

The system already has the right pair for the cross and the dot. COLOR_WINDOWTEXT is the colour meant to be read on COLOR_WINDOW, and COLOR_WINDOW is what both marks are filled with. I considered COLOR_BTNTEXT, but it belongs on the button face, and a scheme can give the face and the window quite different brightness. The text colour the parent sets through WM_CTLCOLOR is wrong for a similar reason: it suits the parent's background brush, not the window colour inside the mark.

For the ring I take COLOR_WINDOWFRAME, because the ring is to a radio button what the frame is to a check box. The thicker ring of a held button uses the same pen, so it follows without further work. A scheme whose frame and window colours are equal still hides the outline inside the circle, but the check box frame behaves the same way there, and that is the user's own choice of colours.

Stock objects need no cleaning up, but pens and brushes of arbitrary colours have to be created, selected, deselected and deleted. DrawRadioMark does this by hand for its one window brush, with a comment about the order of the last steps. With a ring pen, a window brush, a dot pen and a dot brush, the hand-written version would need four deletions after the right restores, two of them only when the button is checked. I prefer a small scoped object that selects on construction, then restores the old object and deletes its own on destruction. It stays local to this code because only the marks need it.

The order of destruction matters. The dot's pen and brush live in the block for the checked case, so leaving that block selects the ring pen and window brush back before the dot's objects are deleted. At the end of the function the window brush and ring pen go the same way, in reverse order of construction. Each object is therefore out of the device context when DeleteObject gets it, and the caller gets the context back with the pen and brush it had before. The scoped object must not be copied, since a copy would delete the same handle twice.

The dot needs both a pen and a brush in the text colour. Ellipse draws its edge with the selected pen, and if only the brush changed, the dot would get an edge in the frame colour. That would be hard to notice in a scheme where both are black. The pens are solid and one pixel wide, so the lines should cover the same pixels as the stock pen did, and the coordinates passed to LineTo and Ellipse stay as they are.

One overlap is worth knowing about. A held check box has a second frame line inside the first, and the cross starts on that line at its corners. When the text and frame colours differ, those corner pixels take the text colour, because the cross is drawn last. That is the same layering as today, where they are black, so I leave it.

A test should set the three colours above with SetSysColors, paint a checked box and a checked radio button, and read pixels back: text colour on the cross and at the centre of the dot, frame colour on the ring. A second case with black text and frame colours should find black in those places, which protects the present look. It is also worth checking that the pen and brush selected before painting are selected again afterwards.

@@ -105,6 +105,31 @@
     DrawFocusIfFocused(p);
 }
 
+// A pen or brush made for drawing one mark, selected into the device context while this object
+// lives. At the end the object selected before goes back first and only then is the made one
+// deleted, since a selected object cannot be deleted. Several in one scope end in reverse order, so
+// each puts back what it replaced.
+class MarkTool {
+  public:
+    MarkTool(HDC hdc, HGDIOBJ made) : m_hdc(hdc), m_made(made), m_old(SelectObject(hdc, made)) {}
+    ~MarkTool() {
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_made);
+    }
+    MarkTool(const MarkTool&) = delete;
+    MarkTool& operator=(const MarkTool&) = delete;
+
+  private:
+    HDC m_hdc;
+    HGDIOBJ m_made;
+    HGDIOBJ m_old;
+};
+
+// A solid pen one pixel wide in a system colour (COLOR_ index), for a MarkTool to own.
+HPEN MarkPen(int colour) {
+    return CreatePen(PS_SOLID, 1, GetSysColor(colour));
+}
+
 void DrawCheckMark(HDC hdc, const Box& mark, WORD check, bool pushed) {
     FillSolid(hdc, mark, GetSysColor(COLOR_WINDOW));
     FrameSolid(hdc, mark, GetSysColor(COLOR_WINDOWFRAME));
@@ -120,8 +145,9 @@
         FillSolid(hdc, {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1},
                   GetSysColor(COLOR_BTNSHADOW));
     } else if (check == BST_CHECKED) {
-        // The cross of Windows 3.1, corner to corner inside the frame.
-        HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
+        // The cross of Windows 3.1, corner to corner inside the frame. It has the window text
+        // colour, which is the one meant to be read on the window colour beneath it.
+        MarkTool cross(hdc, MarkPen(COLOR_WINDOWTEXT));
         // LineTo leaves out its end point, so each line aims one pixel beyond the last one wanted.
         // With an inside from 1 to 12, the first runs from (1, 1) to (11, 11) and the second from
         // (11, 1) to (1, 11).
@@ -129,14 +155,13 @@
         LineTo(hdc, static_cast<int16_t>(inner.right), static_cast<int16_t>(inner.bottom));
         MoveTo(hdc, static_cast<int16_t>(inner.right - 1), static_cast<int16_t>(inner.top));
         LineTo(hdc, static_cast<int16_t>(inner.left - 1), static_cast<int16_t>(inner.bottom));
-        SelectObject(hdc, old);
     }
 }
 
 void DrawRadioMark(HDC hdc, const Box& mark, bool checked, bool pushed) {
-    HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    HGDIOBJ old_brush = SelectObject(hdc, window);
+    // The same colours as the frame and the inside of a check box, so that both kinds match.
+    MarkTool ring(hdc, MarkPen(COLOR_WINDOWFRAME));
+    MarkTool window(hdc, CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
     auto ellipse = [hdc](const Box& b) {
         Ellipse(hdc, static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
                 static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom));
@@ -146,15 +171,13 @@
     if (pushed)
         ellipse({mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1});
     if (checked) {
-        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        // Both the pen and the brush change, because the pen draws the edge of the dot: with the
+        // ring's pen the dot would get a rim in the frame colour.
+        MarkTool dot_edge(hdc, MarkPen(COLOR_WINDOWTEXT));
+        MarkTool dot_inside(hdc, CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT)));
         // Four pixels in from each side of a 13 pixel mark leave a dot 5 pixels across.
         ellipse({mark.left + 4, mark.top + 4, mark.right - 4, mark.bottom - 4});
     }
-    // The old brush goes back before the created one is deleted, since a selected brush cannot be
-    // deleted. The stock pen and brush need no deleting.
-    SelectObject(hdc, old_brush);
-    SelectObject(hdc, old_pen);
-    DeleteObject(window);
 }
 
 void PaintCheck(const ButtonPaint& p, ButtonKind kind) {
